The typedef tests check that a typedef name is not answered as a type only for `M::Counts`, and only after the first load. The same should hold for `M::Count`, for `Pairs` from the later load, and for `M::Count` again after the two refused redeclarations, which must also leave its target and the list of type names alone. We also want a typedef of a structure covered where it is used: a member naming it must refer to the structure itself, both in the same load and in a later load outside the module.

The first typedef test loads a document that yields two typedefs, `M::Count` and `M::Counts`, and one type, `M::S`. It compares `registry.names()` with just `M::S`, then asks `get_type_object` and `get_type_support` about `M::Counts` alone. The targets of both typedefs are compared separately through `registry.typedefs().at(...)`. So for `M::Count` the test shows what the typedef stands for, but it does not ask either type lookup about that name.

The gap is wider after the later load. `Pairs` is compared with an array of the target of `M::Counts`, and nothing there checks that `Pairs` stays out of the types. The two refused loads that follow are checked by their error text only. A registry that reported "XML types: typedef 'M::Count' redefined with different content" and still switched the target to `int16` would pass these lines. So would one that reported the clash between typedef and type and still registered an empty structure called `M::Count`.

As far as I know the registry, the lines I want are already its contract: a failed load adds its typedefs only when it succeeds, and the type lookups answer nothing for typedef names. I therefore expect the stronger checks to hold with the program as it stands. This is a matter of pinning behaviour down, not of changing it.

Repeating five assertions for each name would bury the point of the test, so I put them in a small helper, `expect_typedef`, in the anonymous namespace. It takes the registry, a name and the expected target. It compares the target, counts the name in `names()`, asks `get_type_object`, and compares the error text of `get_type_support`. The checks already made for `M::Counts` move into it unchanged in meaning, so none is lost. Counting needs `<algorithm>`, and I include `<string>` for the name parameter.

Two details of the helper matter when it fails. It is called several times, so `SCOPED_TRACE(name)` tells the reader which typedef a failure belongs to. It also asserts that the support result is a failure before it reads `error()`, because reading the error of a result that holds a value would not be a clean test failure. The present line reads `error()` directly, which is fine only while the lookup fails as expected.

Take `M::Count` after the refused `int16` typedef and the refused structure of the same name. Under the present lines the test ends with the text "XML types: 'M::Count' declared as both typedef and type" and looks no further. Under the new lines it goes on to require that the target is still `int32`, that both type lookups refuse the name, and that `names()` is exactly `M::S` followed by `T`. `T` belongs there because the successful later load defines it, and neither refused document may add to the list.

I compute the expected sequence once as `counts` and use it for both `M::Counts` and `Pairs`. The present comparison of `Pairs` takes its element from `registry.typedefs().at("M::Counts")`, so part of the expected value comes from the registry being tested. With `counts` built from `XmlBound::unbounded()` and `int32`, the expectation for `Pairs` stands on its own. If a later load disturbed the stored target of `M::Counts`, the old form could follow the disturbance, while the new one does not.

The other case worth having is a typedef whose target is a structure. Primitives and sequences of them flatten to identifiers that depend on no other type, whereas a structure is referenced by its hash, so a different step has to get it right. The new test defines `A::S`, the typedef `A::T` written with the relative name `S`, and a structure `A::U` with one member naming `S` and another naming `T`. Both members must carry the identifier that `registered_id` gives for `A::S`. I compare each of them with that identifier and not only with each other, because two equally wrong references would otherwise pass.

The same test then loads a second text with a structure `V` outside any module, whose member names `A::T`. The target was written as `S`, which means nothing at that level, so this works only if the registry keeps `A::S` as the target. The expected identifier is again that of `A::S`. If the relative name were kept, the load would probably fail with an unknown type, and the assertion on `later` would print that message.

I considered putting the structure case into the existing test about relative and qualified targets. That test is about when two spellings count as one target, and the new case is about what a member refers to, so a separate test gives a clearer failure. I write its documents inline, as the later loads here already are, because they are short and the names are easier to follow beside the expectations.

@@ -3,6 +3,9 @@
 // external member.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "config/xml_type_test_support.hpp"
 #include "xtypes/dynamic_type_support.hpp"
@@ -12,23 +15,34 @@
 namespace {
 
 using testing::document;
+using testing::registered_id;
 using testing::struct_named;
 using xtypes::TypeIdentifier;
 using Kind = TypeIdentifier::Kind;
+
+// Checks that the name is a typedef of that target and that no lookup of types answers it.
+void expect_typedef(const XmlTypeRegistry& registry, const std::string& name,
+                    const XmlTypeSpec& target) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(registry.typedefs().at(name), target);
+  const auto& types = registry.names();
+  EXPECT_EQ(std::count(types.begin(), types.end(), name), 0);
+  EXPECT_FALSE(registry.get_type_object(name));
+  const auto support = registry.get_type_support(name);
+  ASSERT_FALSE(support);
+  EXPECT_EQ(support.error().message(), "XML types: type '" + name + "' not found");
+}
 
 TEST(XmlTypedefs, ATypedefOfASequenceOfATypedefFlattens) {
   XmlTypeRegistry registry;
   ASSERT_TRUE(registry.load_str(document("typedefs/sequence_of_typedef.xml")));
   // Typedefs are not types.
   EXPECT_EQ(registry.names(), (std::vector<std::string_view>{"M::S"}));
-  EXPECT_FALSE(registry.get_type_object("M::Counts"));
-  EXPECT_EQ(registry.get_type_support("M::Counts").error().message(),
-            "XML types: type 'M::Counts' not found");
   const XmlTypeSpec int32{XmlPrimitive::Int32};
+  const XmlTypeSpec counts{XmlSequenceSpec{XmlBound::unbounded(), xtypes::Indirect(int32)}};
   ASSERT_EQ(registry.typedefs().size(), 2u);
-  EXPECT_EQ(registry.typedefs().at("M::Count"), int32);
-  EXPECT_EQ(registry.typedefs().at("M::Counts"),
-            (XmlTypeSpec{XmlSequenceSpec{XmlBound::unbounded(), xtypes::Indirect(int32)}}));
+  expect_typedef(registry, "M::Count", int32);
+  expect_typedef(registry, "M::Counts", counts);
 
   const auto s = struct_named(registry, "M::S");
   ASSERT_EQ(s.member_seq.size(), 2u);
@@ -46,14 +60,15 @@
       "type='nonBasic' nonBasicTypeName='M::Counts'/></struct></types>"));
   EXPECT_EQ(struct_named(registry, "T").member_seq.at(0).common.member_type_id,
             s.member_seq[0].common.member_type_id);
-  EXPECT_EQ(
-      registry.typedefs().at("Pairs"),
-      (XmlTypeSpec{XmlArraySpec{{2}, xtypes::Indirect(registry.typedefs().at("M::Counts"))}}));
+  expect_typedef(registry, "Pairs", XmlTypeSpec{XmlArraySpec{{2}, xtypes::Indirect(counts)}});
   EXPECT_EQ(
       registry.load_str("<types><typedef name='M::Count' type='int16'/></types>").error().message(),
       "XML types: typedef 'M::Count' redefined with different content");
   EXPECT_EQ(registry.load_str("<types><struct name='M::Count'/></types>").error().message(),
             "XML types: 'M::Count' declared as both typedef and type");
+  // Neither refused load gives the typedef another target or makes its name a type.
+  expect_typedef(registry, "M::Count", int32);
+  EXPECT_EQ(registry.names(), (std::vector<std::string_view>{"M::S", "T"}));
 }
 
 // A typedef's target is compared by the type it names, not by how it was written; the registry
@@ -79,6 +94,30 @@
                 .error()
                 .message(),
             "XML types: typedef 'A::T' redefined with different content");
+}
+
+// A member naming a typedef of a structure refers to the structure: in the load that defines
+// both, and in a later one outside the module, where the target as written names nothing.
+TEST(XmlTypedefs, ATypedefOfAStructureRefersToTheStructure) {
+  XmlTypeRegistry registry;
+  const auto loaded = registry.load_str(
+      "<types><module name='A'><struct name='S'><member name='x' type='int32'/></struct>"
+      "<typedef name='T' type='nonBasic' nonBasicTypeName='S'/><struct name='U'>"
+      "<member name='direct' type='nonBasic' nonBasicTypeName='S'/>"
+      "<member name='aliased' type='nonBasic' nonBasicTypeName='T'/></struct></module></types>");
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  expect_typedef(registry, "A::T", XmlTypeSpec{XmlNamedSpec{"A::S"}});
+  const auto id = registered_id(registry, "A::S");
+  const auto u = struct_named(registry, "A::U");
+  ASSERT_EQ(u.member_seq.size(), 2u);
+  EXPECT_EQ(u.member_seq[0].common.member_type_id, id);
+  EXPECT_EQ(u.member_seq[1].common.member_type_id, id);
+
+  const auto later = registry.load_str(
+      "<types><struct name='V'><member name='m' type='nonBasic' nonBasicTypeName='A::T'/>"
+      "</struct></types>");
+  ASSERT_TRUE(later) << later.error().message();
+  EXPECT_EQ(struct_named(registry, "V").member_seq.at(0).common.member_type_id, id);
 }
 
 // Typedefs nest collections up to the bound of type identifiers; each link of a long chain is
